The header list tests claim that a refused addition to a full list leaves the last entry alone, but they offer the very pair already stored there, so an overwrite would pass unnoticed. Make a refusal that damages stored headers show up as a failure, for a full list and for a list holding one header that is given an invalid argument. Callers rely on that guarantee.

The full-list test fills the list with PJ_HTTP_HEADER_SIZE copies of one pair and then offers that same pair once more, expecting PJ_ETOOMANY. Afterwards it compares entry 31 with "X-Test" and "v" to show that nothing was overwritten. That comparison cannot fail for the reason its comment gives: the refused pair and the stored pair have the same text, so entry 31 reads the same whether or not it was replaced. The header promises that the list is unchanged on failure, and for the entries this test does not verify that promise.

The cure is to make the refused text different from the stored text. Suppose an implementation clamps the index to 31, writes the pair there and still returns PJ_ETOOMANY. Under the present lines entry 31 still holds "X-Test" and "v", both pj_strcmp2 calls give 0, and the test passes. If the refused pair is "X-Extra" and "w" instead, the name comparison becomes "X-Extra" against "X-Test", which is negative because 'E' sorts before 'T', and the test fails as it should.

I also want the check to cover all 32 entries, since a faulty write need not land on the last one; an index that wraps round would hit entry 0. Printing the index with each comparison tells the reader which entry was damaged. The counted-string function pj_http_headers_add_elmt deserves the same refusal as the NUL-terminated one, because both are public and the header documents the limit for the list itself. I could take a byte copy of the structure and compare it with memcmp, but a mismatch there would say nothing about which header changed, so comparing the entries by text is more useful.

The argument test has a natural place for the other kind of refusal: right after its successful addition, when the list holds one header. At that point I can offer a value with a negative length, a name with a negative length, and a null value, each paired with the different text "B". All three are documented as PJ_EINVAL. The count must then still be 1, and both pointers of entry 0 must still be the caller's original name array, which served as name and value alike. Comparing pointers is the stricter choice here, because the list refers to the caller's characters and an entry redirected to other storage is a change even if the text matches.

Only the tests need to change, since every expectation follows from the contract in the header. The existing count checks stay, and the comparisons of entry 31 become part of the loop over the whole list. The new arrays must be declared inside the test bodies so that they outlive every use of the list. I keep to negative lengths and a null C string for the invalid arguments, which is enough to exercise a refusal on either side of the pair.

@@ -75,11 +75,20 @@
     for (unsigned i = 0; i < PJ_HTTP_HEADER_SIZE; ++i)
         ASSERT_EQ(pj_http_headers_add_elmt2(&headers, name, value), PJ_SUCCESS) << i;
     EXPECT_EQ(headers.count, 32u);
-    EXPECT_EQ(pj_http_headers_add_elmt2(&headers, name, value), PJ_ETOOMANY);
+    // The refused pair has other text than the stored ones, so that an overwritten entry shows.
+    char extra_name[] = "X-Extra";
+    char extra_value[] = "w";
+    EXPECT_EQ(pj_http_headers_add_elmt2(&headers, extra_name, extra_value), PJ_ETOOMANY);
     EXPECT_EQ(headers.count, 32u);
-    // The refused addition must not have overwritten the last entry.
-    EXPECT_EQ(pj_strcmp2(&headers.header[31].name, "X-Test"), 0);
-    EXPECT_EQ(pj_strcmp2(&headers.header[31].value, "v"), 0);
+    pj_str_t extra_name_str = pj_str(extra_name);
+    pj_str_t extra_value_str = pj_str(extra_value);
+    EXPECT_EQ(pj_http_headers_add_elmt(&headers, &extra_name_str, &extra_value_str), PJ_ETOOMANY);
+    EXPECT_EQ(headers.count, 32u);
+    // The refused additions must not have overwritten any entry.
+    for (unsigned i = 0; i < PJ_HTTP_HEADER_SIZE; ++i) {
+        EXPECT_EQ(pj_strcmp2(&headers.header[i].name, "X-Test"), 0) << i;
+        EXPECT_EQ(pj_strcmp2(&headers.header[i].value, "v"), 0) << i;
+    }
 }
 
 TEST(PjHttpHeaders, RejectsMissingArguments)
@@ -99,6 +108,17 @@
     // Comparing the pointers shows that the list refers to the caller's text, which therefore has
     // to outlive the list.
     EXPECT_EQ(headers.header[0].name.ptr, name); // stored, not copied
+
+    // A refusal must also leave an entry that is already stored alone. The length of bad is
+    // negative, and the other half of each refused pair is text that the list does not hold.
+    char other[] = "B";
+    pj_str_t other_str = pj_str(other);
+    EXPECT_EQ(pj_http_headers_add_elmt(&headers, &other_str, &bad), PJ_EINVAL);
+    EXPECT_EQ(pj_http_headers_add_elmt(&headers, &bad, &other_str), PJ_EINVAL);
+    EXPECT_EQ(pj_http_headers_add_elmt2(&headers, other, nullptr), PJ_EINVAL);
+    EXPECT_EQ(headers.count, 1u);
+    EXPECT_EQ(headers.header[0].name.ptr, name);
+    EXPECT_EQ(headers.header[0].value.ptr, name);
 }
 
 } // namespace
